RectTransform should ride out layout values that are NaN or infinite. Today one bad parent size, or one bad position, leaves a rect that was already laid out with a NaN anchoredPosition. It stays that way after the parent is sane again, and even after a good anchoredPosition is set.

Wanted: such a rect keeps its last good place while its parent or anchors give no finite reference point, then follows them again. A non-finite anchoredPosition or Transform x/y is replaced from the last good layout, and SetSizeWithCurrentAnchors leaves sizeDelta alone when the result would not be finite.

SyncWith decides who changed what by comparing the present values with those of the last sync. That works for ordinary numbers, but NaN differs from everything, itself included. Once a NaN reaches _syncedLocal, the test XY(local) != _syncedLocal is true on every later sync, so the rect looks as if game code had moved it each time. The moved branch then derives _anchoredPosition from the NaN position, and the good value is gone.

Take a child with reference point (0, -100), anchoredPosition (0, 20) and local position (0, -80). If the parent's width becomes NaN, the reference becomes (NaN, -100). That differs from _syncedReference, so the present code places the child at (NaN, -80) and stores this as _syncedLocal. When the width is restored, moved is true, _anchoredPosition becomes (NaN, 20) and the child is placed at (NaN, -80) again. Nothing in SyncWith leads out of this state.

SetAnchoredPosition does not help either. It syncs, stores the new position and syncs again, but the second Sync still sees NaN against NaN, calls that a move and overwrites the position just given. This matters because tweens write through this setter at each step, so a single bad step spoils all the good ones after it. Only writing a finite position to the Transform itself gets rid of the NaN there, and the old anchoredPosition is lost even so.

I could reject bad numbers in the setters, but that misses two ways in: the Transform is written directly by game code, and _anchoredPosition can probably be filled by a field visitor without a setter. SyncWith is where these values meet, so the main handling belongs there. If the reference is not finite, it returns before touching the Transform or the synced values. In the example the child stays at (0, -80) with anchoredPosition (0, 20). When the reference is (0, -100) again, nothing has to move, and if the parent comes back taller with a reference of (0, -150), the child goes to (0, -130). A finite move made through the Transform in the meantime still differs from _syncedLocal, so it is taken in at the next complete sync.

The other two values need a replacement instead of a wait. A non-finite _anchoredPosition goes back to _syncedAnchored, and this has to happen before the early return, so that the bad value does not linger while the reference is bad too. A non-finite local x or y must not count as a move, so I give it its own flag, and the rect is placed again from _anchoredPosition. That also applies on a first sync or under a new parent, where there is no usable position to measure from. Local z is passed through as before.

SetSizeWithCurrentAnchors has a related problem. With a 400-wide parent and anchors at 0.25 and 0.75, a size of 300 gives a sizeDelta of 100, but with a NaN parent width it gives NaN, which is stored and outlives the parent's trouble. Returning before SetSizeDelta keeps the earlier sizeDelta. ContentSizeFitter calls this function whenever the present size differs from the wanted one, and a NaN size always differs, so it simply asks again on its next run.

Two limits remain. If a Transform move is still pending while the reference is bad, and SetAnchoredPosition is called then, the move wins once the reference is finite, because the first Sync cannot take it in. Likewise, a rect that has never synced is measured from its Transform when the reference becomes finite. Both end in finite positions, and handling them would need more state than the class keeps. For finite inputs every new condition is false, so the branches taken are the same as now.

A test should set a parent's width to NaN and back, and check that the child's local position and anchoredPosition are unchanged at both points. It should also write NaN through SetAnchoredPosition and through the Transform, expecting the last good place after a sync, and then check that a finite position is accepted. A last case should call SetSizeWithCurrentAnchors under a NaN parent and find sizeDelta unchanged.

@@ -8,6 +8,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -21,6 +22,11 @@
 
 Vector2 XY(Vector3 v) {
     return {v.x, v.y};
+}
+
+// Whether both parts are ordinary numbers, neither NaN nor infinite.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 }  // namespace
@@ -64,6 +70,7 @@
     // Takes in any move made through the Transform first. Otherwise the second Sync would see that
     // move, let it win and overwrite the new position.
     Sync();
+    // If the position is not finite, the second Sync puts the last good one back.
     _anchoredPosition = position;
     Sync();
 }
@@ -75,6 +82,8 @@
     // Solves the size formula for sizeDelta. With a 400-wide parent and anchors at 0.25 and 0.75,
     // a size of 300 needs 300 - 400 * 0.5 = 100.
     sizeDelta[i] = size - parentSize[i] * (_anchorMax[i] - _anchorMin[i]);
+    // A NaN taken from the parent's size would stay in sizeDelta after the parent has recovered.
+    if (!std::isfinite(sizeDelta[i])) return;
     SetSizeDelta(sizeDelta);
 }
 
@@ -167,22 +176,31 @@
 
 void RectTransform::SyncWith(const Rect& parentRect, ObjectId parentId) {
     if (_drivenByCanvas) return;
+    // NaN differs even from itself, so once stored it would look like a move at every later sync.
+    // Nothing that is not finite may therefore get into the synced values.
+    if (!IsFinite(_anchoredPosition)) _anchoredPosition = _syncedAnchored;
+    Vector2 reference = ReferencePoint(parentRect);
+    // Without a usable reference point the object stays where it is. The synced values stay too,
+    // so the first sync with a finite reference carries on from the last good layout.
+    if (!IsFinite(reference)) return;
     Transform& transform = GetTransform();
     Vector3 local = transform.LocalPosition();
-    Vector2 reference = ReferencePoint(parentRect);
+    // A Transform whose x or y is not finite holds no place to keep or to measure from; the object
+    // is put back by its _anchoredPosition.
+    bool lost = !IsFinite(XY(local));
     // On a first sync or under a new parent the old reference means nothing, so the Transform's
-    // position is kept and only _anchoredPosition is derived.
+    // position is kept, unless it is lost, and only _anchoredPosition is derived.
     bool fresh = !_synced || parentId != _syncedParent;
-    bool moved = !fresh && XY(local) != _syncedLocal;
+    bool moved = !fresh && !lost && XY(local) != _syncedLocal;
     bool written = !fresh && !moved && _anchoredPosition != _syncedAnchored;
-    if (fresh) {
+    if (fresh && !lost) {
         // New here or re-parented: the Transform is where it is, measured from here.
         _anchoredPosition = XY(local) - reference;
     } else if (moved) {
         // Moved through its Transform while the old layout held.
         _anchoredPosition = XY(local) - _syncedReference;
     }
-    if (!fresh && (written || reference != _syncedReference)) {
+    if (lost || (!fresh && (written || reference != _syncedReference))) {
         Vector2 placed = reference + _anchoredPosition;
         transform.SetLocalPosition({placed.x, placed.y, local.z});
         // Read back so that the stored value is exactly what the next sync will read; a difference
